The data-file benchmarks exist to make the data layer's own cost visible, namely look-up, opening the pack and checks. Today each pack or loose-file benchmark reports one combined time for finding and reading every entry, so a slowdown cannot be traced to either half. Names that do not exist are not measured, and nothing shows what the checksum costs by itself. Please report look-up and loading separately for packs and loose files, add look-ups of absent names, and add an in-memory Adler-32 baseline. The existing benchmarks must keep their names and meaning.

The opening comment promises that the data layer's own cost is visible, and it names three parts: look-up, opening the pack and checks. The benchmarks deliver less than that. According to the comment above the constants, the pack and loose benchmarks open and free every entry by name in each iteration, so one number covers both the search for a name and the read that follows. The only reference point from memory is the bare inflate of the kept zlib streams.

This matters when a number moves. If the stored-pack time grows, I cannot tell whether the index search became slower or the read and its check did. Comparing with loose files does not settle it either, because a loose file has a different look-up and a different read. Two combined totals give one difference, and that difference mixes both causes.

The data layer already offers the separation I need. OpenDataFile takes a lookUp argument, and its declaration says that without the look-up the DataFile must hold a LocateResourceFile result. So I can locate every entry before the timing starts and then time only the loading. For the other half, ProbeFileExists with folder 0 answers 1 when the look-up chain finds a name, and it hands back no data. Together these two cover the halves without any new entry point in the engine.

I considered calling FindInPackIndex and FindLooseFile directly for the look-up half. Each of them is a single step of the chain, though, and a caller who opens a file by name goes through the whole chain. Timing ProbeFileExists keeps the look-up figure close to what is contained in the combined figure. It also lets the same function serve the pack folder and the loose folder, with only the folder, the names and the expected answer changing.

Absent names deserve their own measurement. LocateResourceFile tries an extension order when a script name has no extension, so a game can produce several misses before one hit. A miss also takes a different path from a hit: in the pack folder, the chain probably fails in the pack index and then goes on to look for a loose file. A set made only of existing names never shows that cost.

The absent names should resemble the real ones, so that the comparison shows the miss and not a change of name length or folder. The present loop builds names such as "img\e0042.png" for i = 42. I derive the absent name by replacing the character at index 4, which is the "e" after the backslash, giving "img\x0042.png". The work happens on a separate std::string, because the name buffer is still needed unchanged when e.name is set just below. Since every stored name has "e" in that position, no absent name can equal a stored one.

For the load half, I keep a DataFile and a name buffer of DATA_NAME_SIZE bytes per entry, since LocateResourceFile writes the name it found into a buffer of that size. The load then uses that found name and not the one that was asked for. Kind 0 means an image, and the names already end in ".png", so the extension order should not come into play.

One detail is easy to get wrong here. OpenDataFile writes its result into the DataFile it receives, including the data pointer that the caller must free. If every iteration passed the same stored record, later iterations would start from a record that still holds a freed pointer. I therefore copy the located record before each load, open through the copy and free the copy's data. The copy is a small struct, so its cost should be negligible next to a 4096-byte read.

Failures need the same strictness as before, because a benchmark that silently measures the wrong thing is worse than none. If an entry cannot be located before the timing starts, the run is skipped with an error and the function returns. If a load fails, the same happens inside the loop. The look-up function compares every answer with the expected one, 1 for present names and 0 for absent ones, so a wrong folder or a name that unexpectedly exists stops the run and does not produce a plausible figure.

The checks also need a floor. VerifyPackEntry is declared as checking the stored bytes against the directory's Adler-32, and for a stored entry those bytes are the uncompressed contents. A pass of zlib's adler32 over the same generated entries in memory shows how much of the stored pack's load time the sum itself can account for. I limit this to the uncompressed entries, because the kept zlib streams may not have the same length as the streams the pack writer produces, and a floor over different bytes would mislead.

The counters need some care. Today the two SetBytesProcessed and SetItemsProcessed lines stand at the end of ReadAll and again at the end of BM_BareUncompress. With two more functions that handle contents, the same pair would stand in four places, so I move it into one helper. Ten iterations over the 12,288,000 bytes of the fixture still give 122,880,000 bytes and 30,000 items, exactly as the present lines do. Look-ups return no contents, so they report items only; a byte rate for them would suggest reading that never takes place.

As a concrete case, take entry 42 in the stored folder. At present it contributes one undivided share to BM_PackStored, made of finding "img\e0042.png" and reading it. With the new benchmarks, it contributes its look-up to one figure and its load to another, while BM_PackStored still times both together. The name "img\x0042.png" contributes nothing today; it will contribute one look-up that must answer 0, once in the pack folder and once in the loose folder.

The halves will not add up exactly to the combined figure, and I do not want to claim that they do. The header says packs stay open between reads, so locating entries beforehand probably leaves the pack already open when the load timing begins, whereas the combined benchmark pays for that first opening in its first iteration. Spread over 3000 entries and many iterations, that difference should be small. Whether the scratch folders have settled enough for loose misses to be representative still has to be checked against the fixture's set-up.

The comment that says all four benchmarks report the same bytes per iteration becomes false, so it has to describe the new groups and say which of them report bytes. There is no separate unit test to write for a benchmark, but the expected answers act as one: running the program should complete each benchmark without a skip, and the four existing names should keep reporting the same bytes and items per iteration.

@@ -1,6 +1,8 @@
 // Reading every entry of a pack of a few thousand entries, stored and compressed, against
 // reading the same bytes as loose files and against bare uncompress from memory, so the data
-// layer's own cost (look-up, opening the pack, checks) is visible.
+// layer's own cost (look-up, opening the pack, checks) is visible. Look-up and loading are also
+// timed apart, look-ups of absent names included, and a bare Adler-32 pass from memory gives the
+// floor of the stored pack's check.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,9 +23,13 @@
 // Builds a scratch folder once, holding the same 3000 entries of 4096 bytes three ways: a pack of
 // stored entries, a pack of compressed entries and loose files, and keeps each entry's zlib stream
 // in memory. The pack and loose benchmarks point the engine's data layer at one folder through
-// UseFolder, then open and free every entry by name in each iteration. The bare benchmark only
-// inflates the kept streams. Bytes processed count uncompressed sizes, so all four report the same
-// bytes per iteration.
+// UseFolder. BM_PackStored, BM_PackCompressed and BM_LooseFiles then open and free every entry by
+// name in each iteration. The Load benchmarks locate the entries before the timing starts and time
+// the loading alone; the LookUp and Miss benchmarks time the look-up chain alone, for names that
+// exist and for names that do not. The bare benchmarks work from memory: one inflates the kept
+// streams, the other sums the uncompressed entries. Bytes processed count uncompressed sizes, so
+// all benchmarks that handle contents report the same bytes per iteration; look-ups report items
+// only.
 constexpr int ENTRIES = 3000;
 constexpr size_t ENTRY_SIZE = 4096;
 
@@ -31,6 +37,7 @@
     std::string root;
     std::string storedFolder, compressedFolder, looseFolder;
     std::vector<std::string> names;
+    std::vector<std::string> missingNames;  // as long as names, in the same folder, never written
     std::vector<std::vector<uint8_t>> streams;  // zlib streams of the entries
     // Sum of the uncompressed entry sizes: 3000 x 4096 = 12,288,000 bytes.
     size_t totalBytes = 0;
@@ -68,6 +75,11 @@
             // Pack names use a backslash, e.g. "img\e0042.png" for i = 42.
             snprintf(name, sizeof name, "img\\e%04d.png", i);
             d.names.push_back(name);
+            // Index 4 is the 'e' after the backslash, so the absent twin of entry 42 is
+            // "img\x0042.png".
+            std::string missing = name;
+            missing[4] = 'x';
+            d.missingNames.push_back(missing);
             PackWriterEntry e;
             e.name = name;
             e.data = EntryBytes(i);
@@ -109,6 +121,12 @@
     RegisterPackFiles();
 }
 
+// Counts every entry and its uncompressed size once per iteration.
+void SetReadCounters(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().totalBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ENTRIES);
+}
+
 void ReadAll(benchmark::State& state, const std::string& folder) {
     Fixture& d = Data();
     UseFolder(folder);
@@ -126,7 +144,55 @@
             free(f.data);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.totalBytes));
+    SetReadCounters(state);
+}
+
+// What LocateResourceFile found for one entry: the look-up result and the name to load it by.
+struct LocatedEntry {
+    DataFile file;
+    char name[DATA_NAME_SIZE];
+};
+
+// Times OpenDataFile without its look-up: every entry is located before the first iteration.
+void LoadAll(benchmark::State& state, const std::string& folder) {
+    Fixture& d = Data();
+    UseFolder(folder);
+    std::vector<LocatedEntry> located(d.names.size());
+    for (size_t i = 0; i < located.size(); ++i) {
+        // Kind 0 is an image; the names already carry their extension.
+        if (LocateResourceFile(&located[i].file, located[i].name, d.names[i].c_str(), 0) != 0) {
+            state.SkipWithError("look-up failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const LocatedEntry& entry : located) {
+            // OpenDataFile writes into the record, so each load starts from a fresh copy.
+            DataFile f = entry.file;
+            if (OpenDataFile(&f, entry.name, 1, 0) != 0) {
+                state.SkipWithError("load failed");
+                return;
+            }
+            benchmark::DoNotOptimize(f.data);
+            free(f.data);
+        }
+    }
+    SetReadCounters(state);
+}
+
+// Times the look-up chain alone. expected is the answer every name must give: 1 found, 0 absent.
+void LookUpAll(benchmark::State& state, const std::string& folder, const std::vector<std::string>& names,
+               int expected) {
+    UseFolder(folder);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (ProbeFileExists(name.c_str(), 0) != expected) {
+                state.SkipWithError("unexpected look-up result");
+                return;
+            }
+        }
+    }
+    // No contents are handed back, so only the items are counted.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ENTRIES);
 }
 
@@ -146,13 +212,43 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.totalBytes));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ENTRIES);
+    SetReadCounters(state);
+}
+
+void BM_PackStoredLoad(benchmark::State& state) { LoadAll(state, Data().storedFolder); }
+void BM_PackCompressedLoad(benchmark::State& state) { LoadAll(state, Data().compressedFolder); }
+void BM_LooseLoad(benchmark::State& state) { LoadAll(state, Data().looseFolder); }
+void BM_PackLookUp(benchmark::State& state) { LookUpAll(state, Data().storedFolder, Data().names, 1); }
+void BM_LooseLookUp(benchmark::State& state) { LookUpAll(state, Data().looseFolder, Data().names, 1); }
+void BM_PackMiss(benchmark::State& state) { LookUpAll(state, Data().storedFolder, Data().missingNames, 0); }
+void BM_LooseMiss(benchmark::State& state) { LookUpAll(state, Data().looseFolder, Data().missingNames, 0); }
+
+void BM_BareAdler32(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> entries;
+    for (int i = 0; i < ENTRIES; ++i) {
+        entries.push_back(EntryBytes(i));
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& bytes : entries) {
+            // 1 is the Adler-32 start value.
+            uLong sum = adler32(1, bytes.data(), static_cast<uInt>(bytes.size()));
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    SetReadCounters(state);
 }
 
 BENCHMARK(BM_PackStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackStoredLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackCompressedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAdler32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
